Remove the duplicated tone rendering in the ambience recipes. The ping, the owl hoot and the songbird chirp each spell out the same sample loop: size a buffer, accumulate a phase from a changing frequency, and store a shaped sine as float. Only the frequency curve and the envelope differ, yet these are buried in the bookkeeping, and a correction to the phase handling would have to be made three times. The loop should exist once, with each sound stating just its length, pitch and shape. The rendered samples must stay the same, because the loops are generated deterministically.

Three sounds are built by the same loop. `ping`, the owl's `hoot` and the songbird's `chirp` each allocate a buffer of a length in seconds times `sr`, start `ph` at zero, add a frequency divided by `sr` for every sample, and write a float made from an envelope and `osc_sine(ph)`. What makes each sound distinct is two expressions: the pitch at a given moment, and the way the phase becomes a sample. Everything else is repeated bookkeeping.

The repetition matters because the phase accumulation is the delicate part. The frequency changes during the sound, so it has to be summed sample by sample; computing the phase as frequency times time would give a wrong glide. With three copies, someone who adds a fourth call has to reproduce that detail correctly, and someone who adjusts it has to find all of them. I want one function, `tone`, that owns the buffer, the phase and the conversion to float, and takes the pitch and the shape as two callables.

The obvious alternative is to stretch `ping` until it covers the other two. That does not fit well. `ping` uses `env_ad` with a fixed attack of 0.001, the hoot uses `env_ahr` and adds a second harmonic, and the chirp has a half-sine envelope plus a vibrato on its pitch. Covering those with parameters would give `ping` a long list of switches that most calls ignore. It is better for `ping` to become a thin user of `tone`, with its signature and its default `fm` unchanged, so its calls need no attention.

The less obvious choice is what the callables receive. Time in seconds looks natural, since both `ping` and the hoot compute `i / sr`. The chirp, however, works with its progress through the note, computed as `i / 0.07 / sr`. If `tone` passed seconds, the chirp would have to compute `i / sr / 0.07`, and swapping the two divisions can change the last bit of the result. That error could reach the phase sum and occasionally a stored float. Passing the sample index lets each sound keep its own arithmetic in its present order, at the small price of writing `i / sr` in both callables.

One ordering detail must survive as well. In all three loops the phase advances before the sample is computed, so sample 0 does not sit at phase zero. For the hoot at the ambience rate of 22050, sample 0 has a frequency of 390 and therefore a phase of 390 / 22050, about 0.0177. `tone` adds `hz(i) / sr` first and calls `voice(i, ph)` afterwards, so it arrives at the same phase.

A later sample shows the same agreement. At index 2205 of the hoot, `u` is 0.1 and the present line adds (390 - 4) / 22050 to the phase. In the new form `hz` returns 386 and `tone` divides it by `sr`, which is the same step. The lengths agree too: 0.45 seconds gives 9922 samples and 0.07 seconds gives 1543, both truncated by the same `size_t(len * sr)` conversion that `ping` already uses.

Random numbers are not affected. The chirp's `gain` is drawn before its note loop, and the loop itself draws nothing; `tone` takes no `prng`, so the sequence of draws cannot shift. I take the callables as `std::function`, which costs an indirect call or two per sample. These are short sounds in an offline generator, so that is acceptable, and the file probably uses the same type for its loop filters already. It needs `<functional>`, which I still have to check is included.

The right test is a comparison of output. Rendering each ambience recipe with its fixed seed before and after, and comparing the buffers for exact equality, covers all three sounds at once. Exact equality is a fair demand here, because the synthesis kit promises determinism and every arithmetic expression keeps its order. A tolerance would hide precisely the kind of rounding change that passing the index is meant to avoid.

@@ -21,6 +21,20 @@
         }
 }
 
+// Renders a short tone. At every sample, hz gives the frequency, which is
+// summed into a phase so that glides stay smooth, and voice turns that phase
+// into the sample value. Both receive the sample index.
+buffer tone(double len, const std::function<double(size_t)>& hz,
+            const std::function<double(size_t, double)>& voice) {
+    buffer b(size_t(len * sr));
+    double ph = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        ph += hz(i) / sr;
+        b[i] = float(voice(i, ph));
+    }
+    return b;
+}
+
 buffer white(prng& r, size_t n, double gain) {
     buffer b(n);
     for (float& s : b) s = float(gain * noise(r));
@@ -33,14 +47,9 @@
 }
 
 buffer ping(double f, double len, double decay, double gain, double fm = 0) {
-    buffer b(size_t(len * sr));
-    double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / sr;
-        ph += f * (1 + fm * t) / sr;
-        b[i] = float(gain * env_ad(t, 0.001, decay) * osc_sine(ph));
-    }
-    return b;
+    auto hz = [&](size_t i) { return f * (1 + fm * (i / sr)); };
+    auto voice = [&](size_t i, double ph) { return gain * env_ad(i / sr, 0.001, decay) * osc_sine(ph); };
+    return tone(len, hz, voice);
 }
 
 buffer rain(prng& r, size_t n) {
@@ -86,13 +95,11 @@
     // An owl, far away: soft hoots that dip in pitch.
     for (double t : {3.0, 14.5, 24.0}) {
         for (int h = 0; h < 2; ++h) {
-            buffer hoot(size_t(0.45 * sr));
-            double ph = 0;
-            for (size_t i = 0; i < hoot.size(); ++i) {
-                double u = i / sr;
-                ph += (390 - 40 * u) / sr;
-                hoot[i] = float(0.3 * env_ahr(u, 0.06, 0.25, 0.45) * (osc_sine(ph) + 0.15 * osc_sine(2 * ph)));
-            }
+            auto hz = [](size_t i) { return 390 - 40 * (i / sr); };
+            auto voice = [](size_t i, double ph) {
+                return 0.3 * env_ahr(i / sr, 0.06, 0.25, 0.45) * (osc_sine(ph) + 0.15 * osc_sine(2 * ph));
+            };
+            buffer hoot = tone(0.45, hz, voice);
             add_wrapped(out, hoot, size_t((t + h * 0.6) * sr));
         }
     }
@@ -116,13 +123,12 @@
         double gain = uniform(r, 0.08, 0.22);
         size_t at = size_t(uniform(r) * n);
         for (int k = 0; k < notes; ++k) {
-            buffer chirp(size_t(0.07 * sr));
-            double ph = 0;
-            for (size_t i = 0; i < chirp.size(); ++i) {
+            auto hz = [&](size_t i) {
                 double u = i / 0.07 / sr;
-                ph += base * (1 + sweep * u) * (1 + 0.05 * std::sin(two_pi * 40 * u)) / sr;
-                chirp[i] = float(gain * std::sin(pi * u) * osc_sine(ph));
-            }
+                return base * (1 + sweep * u) * (1 + 0.05 * std::sin(two_pi * 40 * u));
+            };
+            auto voice = [&](size_t i, double ph) { return gain * std::sin(pi * (i / 0.07 / sr)) * osc_sine(ph); };
+            buffer chirp = tone(0.07, hz, voice);
             add_wrapped(out, chirp, at + size_t(k * gap * sr));
         }
     }
